The source that decides which Java class wraps a kernel value is harder to read than it should be. The classes for rectangular tables stand in a bare positional list, so a reader must count entries to match a data-type code with its class, and the list opens with an entry that is never used. Nothing there says what happens to a code without a class of its own. The library's own names also carry a namespace prefix in some places and not in others. Please make the class choice readable at a glance, with every result unchanged.

The choice of a Java class rests on two tables that are written in different styles. kKinds pairs each kernel test with its Peer, so a row explains itself. kRTableClasses is a plain array of Peer values, three to a row, and the meaning of an entry is its position. To learn which class a table of 64-bit floats gets, I have to know that RTABLE_FLOAT64 is 6 and then count to the seventh entry.

The positional form also forces a dead entry. The array needs something at index 0 so that the later positions line up, and it holds kAlgebraicRTable there. rtableClass handles RTABLE_DAG in its own branch, where the element type decides between kNumericRTable and kAlgebraicRTable, and the other branch indexes the array only when code > 0. The first entry is therefore never read, yet it looks like a rule.

The fallback is just as quiet. The condition code > 0 && code <= RTABLE_FLOAT32 guards the index, and anything outside it becomes kRTable. The kernel interface also defines RTABLE_TRUEFALSE as 9, so truth-value tables take that path. That is probably deliberate, because Peer has no class for them, but neither the array nor its comment mentions it.

I want the second table to read like the first. Each row will hold a data-type code by name and the Peer that belongs to it, in a small struct next to KindClass. RTABLE_DAG gets no row, and a comment says that the element type decides there. The same comment says that a code without a row, such as RTABLE_TRUEFALSE, gets the general kRTable. The dead first entry then has no reason to exist.

The lookup has to follow the new shape. In the else branch, peer starts as kRTable, and a loop over the rows replaces it when a row's code equals the table's code. Each code occurs in one row, so the result does not depend on the order of the rows. The range check disappears because nothing is indexed any more, and with it goes the need to keep the bound RTABLE_FLOAT32 in step with the length of the array.

I considered keeping the array and writing the code's name in a comment beside each entry. That helps a reader, but the compiler checks no comment, and the unused first entry would have to stay. A switch in rtableClass would also work, and it would be compact enough. I prefer the table because kKinds already sets that pattern here, and two tables of the same form are easier to compare. The loop visits eight rows of two small fields, which is a negligible cost beside the kernel call that reads the table's settings.

Two inputs show that the results hold. For a table whose data_type is 6, the present condition is true and kRTableClasses[6] yields kDoubleRTable; with the new rows, the one for RTABLE_FLOAT64 matches and yields kDoubleRTable as well. For a data_type of 9, the present condition fails because 9 is greater than RTABLE_FLOAT32, which is 8, so peer becomes kRTable. In the new form no row matches 9, and peer keeps its starting value, kRTable. A negative code ends the same way in both forms.

The second source of noise is the ambrix:: prefix. Every row of kKinds carries it, and so do the table classes, although Peer itself is brought in by a using declaration and is written bare. wrapValue is defined inside namespace ambrix and still writes ambrix::javaEntries, ambrix::newPeer and ambrix::kAlgebraic. The prefixes push the meaningful part of each row to the right and suggest a distinction that does not exist.

The remedy is to open namespace ambrix before the unnamed namespace, so that the tables and helpers sit in the same scope as the names they use. The helpers keep internal linkage, since an unnamed namespace gives them that wherever it is nested. The using declaration for Peer is no longer needed, and newPeer simply follows the helpers in a namespace that is already open.

The exported functions are the one place where this costs something. newPeerObject has C linkage and stays at global scope, because bridge.h declares it there and its name must not change. With the helpers inside ambrix, it has to call ambrix::newByName, and it must write ambrix::Peer for the conversion. Qualified lookup finds a member of a nested unnamed namespace, so that call is valid. I convert the loop counter once into a local peer, which avoids repeating the longer spelling in both the comparison and the return. The rule then becomes simple: the prefix appears where code outside the namespace reaches into it, and nowhere else.

I do not want to touch anything that affects behaviour. The rows of kKinds keep their order, which matters because the first test that holds decides. In wrapValue, the lambda failed still compares the count of Java entries before it asks the VM, and rtableClass is still called only when isRTable is nonzero. The signatures that frame.h declares for newPeer and wrapValue stay as they are, so callers such as Call::wrap and Call::peer have nothing to adapt.

No existing test should need to change. If I were to pin the mapping down, I would wrap one table of each data type from RTABLE_CXDAG to RTABLE_FLOAT32 and check the Java class of each result. I would add an RTABLE_DAG table with element type sfloat and one with another element type, and a RTABLE_TRUEFALSE table that must come back as the general class. Those cases cover each row, the branch without a row and the fallback, so a row with the wrong class would fail by name. A call to newPeerObject with the name of a known peer class would also exercise the reworked loop.

@@ -3,10 +3,11 @@
 
 #include "frame.h"
 
-using ambrix::Peer;
+namespace ambrix {
 
 namespace {
 
+// A kernel kind test and the class of the values it holds for.
 struct KindClass {
     int (*test)(KernelVector, ALGEB);
     Peer peer;
@@ -14,21 +15,33 @@
 
 // In the order the tests are made: the first that holds decides.
 const KindClass kKinds[] = {
-    {IsVexelNumeric, ambrix::kNumeric},
-    {IsVexelComplexNumeric, ambrix::kComplexNumeric},
-    {IsVexelName, ambrix::kName},
-    {IsVexelTable, ambrix::kTable},
-    {IsVexelList, ambrix::kList},
-    {IsVexelProcedure, ambrix::kProcedure},
-    {IsVexelExpressionSequence, ambrix::kExpseq},
-    {IsVexelString, ambrix::kVString},
+    {IsVexelNumeric, kNumeric},
+    {IsVexelComplexNumeric, kComplexNumeric},
+    {IsVexelName, kName},
+    {IsVexelTable, kTable},
+    {IsVexelList, kList},
+    {IsVexelProcedure, kProcedure},
+    {IsVexelExpressionSequence, kExpseq},
+    {IsVexelString, kVString},
 };
 
-// Table classes by data-type code; code 0 is decided by the element type.
-const Peer kRTableClasses[] = {
-    ambrix::kAlgebraicRTable, ambrix::kComplexNumericRTable, ambrix::kByteRTable,
-    ambrix::kShortRTable,     ambrix::kIntRTable,            ambrix::kLongRTable,
-    ambrix::kDoubleRTable,    ambrix::kComplexDoubleRTable,  ambrix::kFloatRTable,
+// A data-type code and the class of the rectangular tables that have it.
+struct CodeClass {
+    int32_t code;
+    Peer peer;
+};
+
+// RTABLE_DAG has no row: there the element type decides. Any other code
+// without a row, such as RTABLE_TRUEFALSE, gets the general kRTable.
+const CodeClass kRTableClasses[] = {
+    {RTABLE_CXDAG, kComplexNumericRTable},
+    {RTABLE_INTEGER8, kByteRTable},
+    {RTABLE_INTEGER16, kShortRTable},
+    {RTABLE_INTEGER32, kIntRTable},
+    {RTABLE_INTEGER64, kLongRTable},
+    {RTABLE_FLOAT64, kDoubleRTable},
+    {RTABLE_COMPLEX64, kComplexDoubleRTable},
+    {RTABLE_FLOAT32, kFloatRTable},
 };
 
 // The class for a rectangular table; false with an exception pending.
@@ -40,9 +53,11 @@
     if (code == RTABLE_DAG) {
         ALGEB sfloat = ToVexelName(kv, "sfloat", 1);
         if (env->ExceptionCheck()) return false;
-        peer = settings.element_type == sfloat ? ambrix::kNumericRTable : ambrix::kAlgebraicRTable;
+        peer = settings.element_type == sfloat ? kNumericRTable : kAlgebraicRTable;
     } else {
-        peer = code > 0 && code <= RTABLE_FLOAT32 ? kRTableClasses[code] : ambrix::kRTable;
+        peer = kRTable;
+        for (const CodeClass &row : kRTableClasses)
+            if (row.code == code) peer = row.peer;
     }
     return true;
 }
@@ -61,8 +76,6 @@
 
 }  // namespace
 
-namespace ambrix {
-
 jobject newPeer(JNIEnv *env, ALGEB handle, CallBackFrontEnd *frontEnd, Peer peer, bool checked) {
     if (handle == nullptr || (!checked && env->ExceptionCheck())) return nullptr;
     if (!lookupsReady()) return newByName(env, handle, frontEnd, peerClassName(peer));
@@ -80,10 +93,12 @@
 
 jobject newPeerObject(JNIEnv *env, ALGEB handle, CallBackFrontEnd *frontEnd, const char *className) {
     if (handle == nullptr || env->ExceptionCheck()) return nullptr;
-    for (int p = 0; p < ambrix::kPeerCount; p++)
-        if (strcmp(className, ambrix::peerClassName(Peer(p))) == 0)
-            return ambrix::newPeer(env, handle, frontEnd, Peer(p));
-    return newByName(env, handle, frontEnd, className);
+    for (int p = 0; p < ambrix::kPeerCount; p++) {
+        ambrix::Peer peer = ambrix::Peer(p);
+        if (strcmp(className, ambrix::peerClassName(peer)) == 0)
+            return ambrix::newPeer(env, handle, frontEnd, peer);
+    }
+    return ambrix::newByName(env, handle, frontEnd, className);
 }
 
 }  // extern "C"
@@ -95,20 +110,20 @@
     KernelVector kv = frontEnd->kernelVector;
     // A kind test reports a failure only through a callback into Java: the
     // VM is asked only when one was entered.
-    uint64_t entries = ambrix::javaEntries.load(std::memory_order_relaxed);
+    uint64_t entries = javaEntries.load(std::memory_order_relaxed);
     auto failed = [&] {
-        return ambrix::javaEntries.load(std::memory_order_relaxed) != entries && env->ExceptionCheck();
+        return javaEntries.load(std::memory_order_relaxed) != entries && env->ExceptionCheck();
     };
     for (const KindClass &kind : kKinds) {
         int holds = kind.test(kv, handle);
         if (failed()) return nullptr;
-        if (holds) return ambrix::newPeer(env, handle, frontEnd, kind.peer, true);
+        if (holds) return newPeer(env, handle, frontEnd, kind.peer, true);
     }
     int isRTable = IsVexelRTable(kv, handle);
     if (failed()) return nullptr;
-    Peer peer = ambrix::kAlgebraic;
+    Peer peer = kAlgebraic;
     if (isRTable && !rtableClass(env, kv, handle, peer)) return nullptr;
-    return ambrix::newPeer(env, handle, frontEnd, peer, true);
+    return newPeer(env, handle, frontEnd, peer, true);
 }
 
 }  // namespace ambrix
